The UTF-8 decoder works out a lead byte's sequence length in one place and its payload bits in another, through a shift that needs a comment and a special case for ASCII. Keep both facts about a lead byte together and readable, with decoding results unchanged.

SequenceLength classifies a lead byte by range and returns only a count, although its comment also promises the bits the byte carries. FromUtf8 therefore has to recover those bits itself with `lead & (0x7F >> length)`. That shift gives the right mask for lengths 2, 3 and 4, but for length 1 it would give 0x3F and lose a bit of ASCII, hence the conditional in front of it. A reader has to check the arithmetic against the comment to trust it.

The range checks already know which form the byte has, so the mask belongs beside each of them. I want the classifier to return a small struct with the length and the payload, and FromUtf8 to unpack it with a structured binding. `std::string_view` already requires C++17, so that syntax is available. A separate mask function or a table indexed by length would remove the shift too, but the two facts would still live apart. The function needs a new name, since it no longer returns just a length; it sits in the unnamed namespace, so no other file can depend on the old one.

For the euro sign, E2 82 AC, the present code gets length 3 and computes 0xE2 & 0x0F, which is 2. The new code returns 3 and 2 directly. For a stray C0, the length is 0 both ways. The starting value of `c` changes from 0x40 to 0, but `valid` is already false because it requires a length above 0, so the continuation loop does not run and that value should never reach the output.

The masks need unsigned literals, because a plain `lead & 0x1F` is an int and would be a narrowing conversion inside the braces. `c` must stay mutable, since the loop shifts continuation bits into it. A test should pin down one character of each length, plus C0 and F5 as bytes that cannot open a sequence.

@@ -39,17 +39,22 @@
     }
 }
 
-// Length of the sequence a lead byte opens and the bits it carries; 0 for a
-// byte that cannot open one.
-int SequenceLength(uint8_t lead)
+// Length of the sequence a lead byte opens and the bits it carries; length 0
+// for a byte that cannot open one.
+struct LeadByte {
+    int length;
+    char32_t payload;
+};
+
+LeadByte DecodeLead(uint8_t lead)
 {
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // C0 and C1 are left out because they could only open overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0Fu};
     // Leads above F4 would encode values past 0x10FFFF.
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07u};
+    return {0, 0};
 }
 
 } // namespace
@@ -75,10 +80,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        const int length = SequenceLength(lead);
-        // The shift leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        auto [length, c] = DecodeLead(static_cast<uint8_t>(text[i]));
         // Checking the length here keeps the loop from reading past the end of the text.
         bool valid = length > 0 && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k) {
